Several picture loading tests can pass when the behaviour they name is broken. The JPEG first-draw test reads a pixel from a target that is never filled. The shared-decode test reads pixels only after two draws into one target, so an empty first draw goes unnoticed. The load-by-extension test checks sizes, but not which graphic class each file produces or that each load notifies once. The failed-load test compares message texts and a pointer, but not the exception class or whether the kept picture still draws. Make these tests fail in such cases, keeping what they already check.

The weakness here lies in the tests themselves. Each of the four tests names a behaviour and then checks something slightly weaker, so a broken holder or a broken JPEG graphic can get through. I want each check to depend on the behaviour in question, and I want expectations that the program already meets, because nothing outside the tests should change.

The clearest fault is in the test that checks Decoded before and after a draw. It constructs a 4 x 4 QImage in Format_ARGB32 and starts a QPainter on it without filling it. QImage leaves such pixels uninitialised. The only pixel check afterwards is that red at (2, 2) is above 240. If Draw set its decoded state and painted nothing, the result would depend on whatever the memory held. A leftover value of 0xFFFFFFFF gives red 255, and the test passes.

Filling the target is necessary but not sufficient. If I fill it white and keep only the red check, an undrawn pixel has red 255, and 255 is above 240, so the test passes every time for the wrong reason. The picture is red, so the other channels tell the two cases apart. With green and blue required to be below 16, an untouched white pixel fails with 255 in both, while a drawn pixel of roughly (250, 0, 0) passes. I leave a margin because JPEG is lossy and exact values are not the subject of this test.

The test with two pictures has a subtler problem. Its target is filled white once, then Draw runs, then Draw runs again inside EXPECT_NO_THROW, and only then are blue and red read. The two draws share one target, so the pixels say what the pair of draws did together. The header says that a JPEG takes its pixels on the first draw, and that is exactly the draw this order fails to isolate.

Take good.jpg, where the expected pixel is blue 250 and red 0. Suppose the first Draw only collects the decode and paints nothing, and the second one paints. At present raised is false, which equals c.fails, the second call does not throw, and the pixel reads 250 and 0, so everything passes. When each draw has its own white target, the first target still reads 255 and 255 at (2, 2), and both colour checks fail for it. That is the blank first repaint a user would see.

For broken.jpg the expectations stay as they are, but they apply to each draw separately. The first draw must report "JPEG error #50" and leave white, and the second must report no error and also leave white. This must hold for both pictures, with second still drawn before first, because that order is what makes the shared decode start through the other picture.

Both JPEG tests need the same thing: one draw into a fresh white image, with the image and any error text available afterwards. I put that into a small fixture helper. It has to return the image even when Draw raises, since the white fill after a failure is one of the things being checked; a helper that let EJPEG escape would lose the image. It catches only EJPEG. Any other exception still leaves the helper and fails the test, as it would today. When nothing is raised the error text is the word "none", which reads clearly in a failure message.

I considered calling target.fill between the two draws instead. That would modify the image while a QPainter is active on it, which is awkward to reason about, and the same sequence would then have to be repeated in each test. Ending the painter before the image is returned avoids the question.

In the extension test, the table holds only a size for each file. Backdrop.JPG and photo.jpeg share the same bytes and the same 5 x 3 size, and drawing.wmf and drawing.emf are both 96 x 48. So the second file of each pair matches the size checks even if its load leaves the previous graphic in place. A graphic of the wrong class with the right size gets through as well.

I therefore record the expected class next to each size and compare it after each load. The two metafile forms share TMetafile, so the class name alone would not separate them; Enhanced() does. For the two JPEG names, the class is rightly the same, so I give photo.jpeg its own 7 x 4 picture. After that, each entry differs from the one before it in size, in class or in metafile form, and a stale graphic is caught at the entry where it occurs.

The change callback in that test is counted only in total, with 6 expected after the loop. If one load fired twice and another not at all, the sum would still be 6. Reading changes_ before each load and requiring exactly one more after it closes this, and SCOPED_TRACE names the file at fault. The total check stays, because it is still correct and costs nothing.

The failed-load test catches base::Exception and compares only the text. An EFOpenError carrying "Metafile is not valid" would pass, although callers that catch by class would see something different. The holder's header promises EInvalidGraphic for an unregistered extension and EFOpenError for a file that cannot be opened; the JPEG reader raises EJPEG, and the metafile reader raises EInvalidGraphic. I add those classes to the table, so for bad.wmf both the text and the class must match. I keep the single catch clause, because separate clauses for each class would not fit a table-driven loop.

The same test compares Graphic() with the stored previous pointer. An equal address does not prove that the old object survived: if the holder freed it first and allocated another graphic, the allocator could hand back the same address. The kept picture is 8 x 8, so I also check its size after every failure. Once all failures have run, I draw it and expect no error and a dark pixel, with red below 32 on a target that starts at 255. A null check comes before that draw, so a lost graphic is a test failure and not a crash.

The existing checks all remain in some form. The EXPECT_NO_THROW around the second draw becomes a check that its error text is "none", and exceptions of other classes still fail the test. The text of the first error and the colours for both files are unchanged. The new helpers use only types that the picture and error headers already declare, so no include is needed. The remaining risk is an expectation that is stricter than the program guarantees, which is why the new colour checks are bounds and not exact values.

@@ -37,6 +37,50 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What one draw leaves: the target it was given and the text of the EJPEG it raised.
+    struct Drawing {
+        QImage target;
+        std::string error = "none";
+    };
+    // Every draw gets its own white target, so a pixel read back comes from that draw alone. The
+    // target is returned after an EJPEG too; any other exception leaves here and fails the test.
+    static Drawing draw(TGraphic& graphic, int side)
+    {
+        Drawing drawing;
+        drawing.target = QImage(side, side, QImage::Format_ARGB32);
+        drawing.target.fill(Qt::white);
+        QPainter painter(&drawing.target);
+        try {
+            graphic.Draw(painter, drawing.target.rect());
+        } catch (const EJPEG& e) {
+            drawing.error = e.what();
+        }
+        painter.end();
+        return drawing;
+    }
+    // The class of a graphic as text, so a mismatch can be read in the failure message.
+    static std::string graphicKind(const TGraphic* graphic)
+    {
+        if (dynamic_cast<const TJPEGImage*>(graphic))
+            return "TJPEGImage";
+        if (dynamic_cast<const TQMPNGObject*>(graphic))
+            return "TQMPNGObject";
+        if (const auto* metafile = dynamic_cast<const TMetafile*>(graphic))
+            return metafile->Enhanced() ? "enhanced TMetafile" : "Windows TMetafile";
+        return "another graphic";
+    }
+    // The same for the class of a load error.
+    static std::string errorKind(const base::Exception& e)
+    {
+        if (dynamic_cast<const EFOpenError*>(&e))
+            return "EFOpenError";
+        if (dynamic_cast<const EInvalidGraphic*>(&e))
+            return "EInvalidGraphic";
+        if (dynamic_cast<const EJPEG*>(&e))
+            return "EJPEG";
+        return "another exception";
+    }
+
     QTemporaryDir dir_;
     TPicture picture_;
     int changes_ = 0;
@@ -48,25 +92,32 @@
 TEST_F(TPictureTest, LoadsEachKindByExtension)
 {
     picture_.setOnChange([this] { ++changes_; });
-    const std::string jpeg = picture::testing::buildUniformJpeg({.width = 5, .height = 3}, {1, 2, 3});
+    const std::string backdrop = picture::testing::buildUniformJpeg({.width = 5, .height = 3}, {1, 2, 3});
+    const std::string photo = picture::testing::buildUniformJpeg({.width = 7, .height = 4}, {1, 2, 3});
+    // Each entry differs from the one before it in size or in kind, so a graphic left over from the
+    // previous load cannot pass for the new one.
     struct Case {
         const char* name;
         std::string bytes;
         int width, height;
+        const char* kind;
     } cases[] = {
-        {"Backdrop.JPG", jpeg, 5, 3},
-        {"photo.jpeg", jpeg, 5, 3},
-        {"icon.tar.png", pngBytes(4, 2), 4, 2},
-        {"drawing.wmf", picture::testing::placeableWmf({}), 96, 48},
-        {"drawing.emf", picture::testing::emfHeader({}), 96, 48},
-        {"empty.jpg", "", 0, 0},
+        {"Backdrop.JPG", backdrop, 5, 3, "TJPEGImage"},
+        {"photo.jpeg", photo, 7, 4, "TJPEGImage"},
+        {"icon.tar.png", pngBytes(4, 2), 4, 2, "TQMPNGObject"},
+        {"drawing.wmf", picture::testing::placeableWmf({}), 96, 48, "Windows TMetafile"},
+        {"drawing.emf", picture::testing::emfHeader({}), 96, 48, "enhanced TMetafile"},
+        {"empty.jpg", "", 0, 0, "TJPEGImage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int changesBefore = changes_;
         picture_.LoadPictureFile(write(c.name, c.bytes));
         ASSERT_NE(picture_.Graphic(), nullptr);
+        EXPECT_EQ(graphicKind(picture_.Graphic()), c.kind);
         EXPECT_EQ(picture_.Width(), c.width);
         EXPECT_EQ(picture_.Height(), c.height);
+        EXPECT_EQ(changes_, changesBefore + 1);
     }
     EXPECT_EQ(changes_, 6);
     // The comma operator loads first and then reads the new graphic. A PNG must be held as a
@@ -89,12 +140,13 @@
     struct Case {
         std::string fileName;
         std::string message;
+        const char* kind;
     } cases[] = {
-        {write("anim.Gif", "GIF89a"), "Unknown picture file extension (.Gif)"},
-        {write("Backdrop", "x"), "Unknown picture file extension (.)"},
-        {missing, "Cannot open file \"" + missing + "\". No such file or directory"},
-        {write("bad.jpg", "not a jpeg"), "JPEG error #53"},
-        {write("bad.wmf", "not a metafile at all, not at all"), "Metafile is not valid"},
+        {write("anim.Gif", "GIF89a"), "Unknown picture file extension (.Gif)", "EInvalidGraphic"},
+        {write("Backdrop", "x"), "Unknown picture file extension (.)", "EInvalidGraphic"},
+        {missing, "Cannot open file \"" + missing + "\". No such file or directory", "EFOpenError"},
+        {write("bad.jpg", "not a jpeg"), "JPEG error #53", "EJPEG"},
+        {write("bad.wmf", "not a metafile at all, not at all"), "Metafile is not valid", "EInvalidGraphic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -103,10 +155,19 @@
             ADD_FAILURE() << "loaded";
         } catch (const base::Exception& e) {
             EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(errorKind(e), c.kind);
         }
         EXPECT_EQ(picture_.Graphic(), previous);
+        // A new graphic could sit at the old one's address, so the 8 x 8 size is checked as well.
+        EXPECT_EQ(picture_.Width(), 8);
+        EXPECT_EQ(picture_.Height(), 8);
     }
     EXPECT_EQ(changes_, 0);
+    // The kept picture, a uniform (9, 9, 9), must still draw over the white target.
+    ASSERT_NE(picture_.Graphic(), nullptr);
+    const Drawing kept = draw(*picture_.Graphic(), 4);
+    EXPECT_EQ(kept.error, "none");
+    EXPECT_LT(qRed(kept.target.pixel(2, 2)), 32);
 }
 
 // The relative name is resolved against the working directory, so the message shows the full path.
@@ -134,12 +195,15 @@
     auto* jpeg = dynamic_cast<TJPEGImage*>(picture_.Graphic());
     ASSERT_NE(jpeg, nullptr);
     EXPECT_FALSE(jpeg->Decoded());
-    QImage target(4, 4, QImage::Format_ARGB32);
-    QPainter painter(&target);
-    jpeg->Draw(painter, target.rect());
-    painter.end();
+    const Drawing drawing = draw(*jpeg, 4);
+    EXPECT_EQ(drawing.error, "none");
     EXPECT_TRUE(jpeg->Decoded());
-    EXPECT_GT(qRed(target.pixel(2, 2)), 240);
+    // The picture is (250, 0, 0). Red is high in the white fill too, so green and blue show that
+    // the pixel was really painted.
+    const QRgb pixel = drawing.target.pixel(2, 2);
+    EXPECT_GT(qRed(pixel), 240);
+    EXPECT_LT(qGreen(pixel), 16);
+    EXPECT_LT(qBlue(pixel), 16);
 }
 
 TEST_F(TPictureTest, JpegWithBadImageDataRaisesOnTheFirstDrawOnly)
@@ -187,23 +251,18 @@
         // The second picture is drawn first, so the shared decode starts through it; the first
         // must still raise, or draw, on its own.
         for (TPicture* picture : {&second, &first}) {
-            QImage target(4, 4, QImage::Format_ARGB32);
-            target.fill(Qt::white);
-            QPainter painter(&target);
-            bool raised = false;
-            try {
-                picture->Graphic()->Draw(painter, target.rect());
-            } catch (const EJPEG& e) {
-                raised = true;
-                EXPECT_STREQ(e.what(), "JPEG error #50");
+            const Drawing shown = draw(*picture->Graphic(), 4);
+            const Drawing again = draw(*picture->Graphic(), 4);
+            EXPECT_EQ(shown.error, c.fails ? "JPEG error #50" : "none");
+            EXPECT_EQ(again.error, "none");
+            // A failed picture leaves the white fill (blue 255, red 255); a good one gives blue
+            // 250 and red 0. Both draws must do so, the first one included.
+            for (const Drawing* drawing : {&shown, &again}) {
+                SCOPED_TRACE(drawing == &shown ? "first draw" : "second draw");
+                const QRgb pixel = drawing->target.pixel(2, 2);
+                EXPECT_EQ(qBlue(pixel), c.fails ? 255 : 250) << "drawn with the pixels";
+                EXPECT_EQ(qRed(pixel), c.fails ? 255 : 0);
             }
-            EXPECT_EQ(raised, c.fails);
-            EXPECT_NO_THROW(picture->Graphic()->Draw(painter, target.rect()));
-            painter.end();
-            // A failed picture leaves the white fill (blue 255, red 255); a good one gives blue
-            // 250 and red 0.
-            EXPECT_EQ(qBlue(target.pixel(2, 2)), c.fails ? 255 : 250) << "drawn with the pixels";
-            EXPECT_EQ(qRed(target.pixel(2, 2)), c.fails ? 255 : 0);
         }
     }
 }
